When start-up or serving fails, the lifespan does not unwind as it does after a normal stop. An error from the final upload wait replaces the failure that ended the run. The application's state still refers to the services and the root group after that group is destroyed. If a start-up step or serving itself throws, the services stop before the process is marked as shutting down. A command-line project is also recorded as most recently used before its transaction has succeeded. Failed runs should report their own error, unwind in the normal order and leave no such record.

I start from what `lifespan` does when something throws. The catch block resets `app.state.services`, nulls `app.state.root_concurrency_group`, calls `finish()` and then rethrows. The success path does the same clearing, but at a different point, and it marks the process as shutting down earlier. The two paths are meant to be equivalent and they are not, which causes three separate faults.

The first fault is the lost error. `finish()` calls `wait_for_uploads_if_reporting`, which logs and rethrows whatever `get_user_config()` or `reporting::wait_for_s3_uploads` throws. Inside the catch block, such an exception leaves the handler before the bare `throw;` is reached. The caller then receives the secondary error, and the reason why the server went down is gone from the exception it sees.

Take a run where the config service has started, `serve` throws `std::runtime_error("listen failed")`, and `get_user_config()` then throws `std::runtime_error("config unreadable")`. Under the present lines the caller of `lifespan` catches "config unreadable". Under the new lines the second error is still logged with "Error while shutting down services and concurrency groups", and the caller gets the failure that came out of the run, not the one from the upload wait.

The second fault is one of lifetime. `root` is a local of the try block, so it is already destroyed when the catch block runs. At that moment `app.state.root_concurrency_group` still points at it, and `app.state.services` still holds a copy of a collection that was built with `root`. Resetting the optional there may release the last references to services after their group is gone. A service destructor that touches the group would then use a dead object. Whether any destructor does so has to be checked, but the order is wrong in any case.

On the success path the clearing happens inside the callable given to `root.run`, after `run_all` has returned. I want exactly that point for both paths. A small object with a destructor, `StateClearing`, declared next to `services` inside that callable, gives it to me: it runs when the callable returns and also when an exception unwinds through it, and in both cases `root` still exists.

I considered putting that object inside the body given to `run_all`, beside the two assignments. That would clear the state before the services are stopped, whereas today a normal stop clears it afterwards. Threads of the root group may still look up the services during that interval, so I keep the later point. If the services never start, the destructor merely clears fields that are already empty.

One reference deliberately outlives the group: `started_config_service`, which the final wait needs in order to read `is_error_reporting_enabled`. This is already the case after a normal stop, and I leave it alone. The guarantee I am after concerns what `app.state` holds, not every pointer to a service.

The third fault is the shutdown flag. `set_is_shutting_down()` stands directly after `serve()` in the body, so an exception from the project steps, the static file mount, the start-up hook or `serve` skips it. The flag is then set only by `wait_for_uploads_if_reporting`, after `run_all` and `root.run` have been left. For example, with a hook that throws `std::runtime_error("hook failed")`, the services are probably stopped while the process still counts as running. With the new lines the flag is set first and the exception then continues to `run_all`.

For this I use a try and catch that sets the flag and rethrows, the form that the upload wait already uses. A destructor would work too, but it would turn any exception from `set_is_shutting_down` into a termination, and I gain nothing from that risk. Since the body is already nested deeply, I move the start-up steps into `complete_start_up` and the flag handling into `start_up_and_serve`. The steps keep their order, with the shutdown event installed first and the hook called last. A service that fails to start before the body runs is not covered by this, and there the flag is still set by the final step.

The last problem is in `open_initial_project`. It calls `update_most_recently_used_project` inside the transaction callback, although that call receives no transaction. If the transaction fails after the callback, the project is probably not stored, yet the record already names it. I move the call behind `run_transaction`, so it happens only when the transaction has succeeded. The project is kept in a `std::optional<Project>` so that its `object_id` is available there.

I do not move `activate_project` out as well, tempting as the symmetry is. If activation throws today, the exception leaves the callback and the transaction is presumably rolled back. Activating after the commit would leave a stored project that cannot be activated, and `activate_stored_projects` would then hit it at every later start. The price of moving the record is smaller: if writing it fails, start-up still fails, but the project stays stored.

For the upload wait after a failure I add `wait_for_uploads_after_failure`, which swallows the exception because both throwing steps have already logged it. I do not make `wait_for_uploads_if_reporting` itself silent, because after a normal stop its exception is the only error there is and must still reach the caller. With the two ends now different, the shared `finish` lambda has no purpose, and each end calls its own function. The bare `throw;` still rethrows the original exception, since the inner handler has ended by then.

Tests should pin down each of these with replaced provider slots. One lets `serve` throw while the config service fails on `get_user_config()`, and expects the error of `serve`. Another uses a service whose destructor or stop records whether the root group is alive and whether the shutdown flag is set. A third makes the transaction fail after its callback and expects the most recently used project to be unchanged.

The ordinary uses must not notice anything. The program has callers that register two hooks on one app, that run a `serve` which only sets a flag, and that expect `InvalidSessionTokenSettingError` for a bad token setting. That check still runs before `root` is built, so the error passes through the catch block with no config service, the wait returns early, and the same exception type comes out.

@@ -1,4 +1,7 @@
 #include "web/app/app.hpp"
+
+#include <exception>
+#include <optional>
 
 #include "config/resources.hpp"
 #include "core/errors/assertion_error.hpp"
@@ -117,6 +120,23 @@
 
 namespace {
 
+// Takes the services and the root group back out of the application's state when it goes. It lives
+// inside the root group's run, so that the state refers to neither once the group is destroyed,
+// whether the run returns or throws.
+class StateClearing {
+  public:
+    explicit StateClearing(App& app) : state_(app.state) {}
+    ~StateClearing() {
+        state_.services.reset();
+        state_.root_concurrency_group = nullptr;
+    }
+    StateClearing(const StateClearing&) = delete;
+    StateClearing& operator=(const StateClearing&) = delete;
+
+  private:
+    AppState& state_;
+};
+
 void activate_stored_projects(const CompleteServiceCollection& services) {
     services.data_model_service->run_transaction(RequestID(), [&](DataModelTransaction& transaction) {
         for (const Project& project : transaction.get_projects())
@@ -126,12 +146,16 @@
 
 void open_initial_project(const CompleteServiceCollection& services, const std::filesystem::path& path) {
     log::info("Setting initial project from CLI: {}", path.string());
+    std::optional<Project> opened;
     services.data_model_service->run_transaction(RequestID(), [&](DataModelTransaction& transaction) {
-        const Project project =
-            services.project_service->initialize_project(path, ANONYMOUS_ORGANIZATION_REFERENCE, transaction);
+        const Project& project = opened.emplace(
+            services.project_service->initialize_project(path, ANONYMOUS_ORGANIZATION_REFERENCE, transaction));
+        // Inside the transaction, so that a project that cannot be activated fails it.
         services.project_service->activate_project(project);
-        update_most_recently_used_project(project.object_id);
     });
+    // This record takes no part in the transaction, so it is written only once that has succeeded:
+    // it must not name a project that was never stored.
+    update_most_recently_used_project(opened->object_id);
 }
 
 // The last step of every lifespan, also after a failed start-up: reports may still be uploading
@@ -155,11 +179,48 @@
     }
 }
 
+// The same step while another error is on its way to the caller: that error says why the server
+// went down, so one from the wait must not take its place.
+void wait_for_uploads_after_failure(const std::shared_ptr<ConfigService>& config_service) {
+    try {
+        wait_for_uploads_if_reporting(config_service);
+    } catch (...) {
+        // Already logged by the step that threw it.
+    }
+}
+
+// What is left to do between the start of the services and serving.
+void complete_start_up(App& app, const CompleteServiceCollection& services,
+                       const DrovanelSettings& settings) {
+    app.shutdown_event = app.providers.shutdown_event();
+
+    activate_stored_projects(services);
+    if (app.state.initial_project) open_initial_project(services, *app.state.initial_project);
+    if (settings.SERVE_STATIC_FILES_DIR && app.mount_static_files)
+        app.mount_static_files(app, *settings.SERVE_STATIC_FILES_DIR);
+    log::info("Using DB: {}", mask_url_password(settings.DATABASE_URL));
+    log::info("Server is ready to accept requests!");
+    app.startup_hook();
+}
+
+// Runs while the services do. However it ends, the process is marked as shutting down before the
+// services are stopped.
+void start_up_and_serve(App& app, const CompleteServiceCollection& services,
+                        const DrovanelSettings& settings, const std::function<void()>& serve) {
+    try {
+        complete_start_up(app, services, settings);
+        serve();
+    } catch (...) {
+        set_is_shutting_down();
+        throw;
+    }
+    set_is_shutting_down();
+}
+
 }  // namespace
 
 void lifespan(App& app, const std::function<void()>& serve) {
     std::shared_ptr<ConfigService> started_config_service;
-    const auto finish = [&] { wait_for_uploads_if_reporting(started_config_service); };
     try {
         const DrovanelSettings settings = app.providers.get_settings();
         // A token the browser could never send back fails start-up, before any service runs.
@@ -167,37 +228,24 @@
         ConcurrencyGroup root("lifespan");
         root.run([&] {
             const CompleteServiceCollection services = app.providers.services_factory(root, settings);
+            // Outside `run_all`: the state is cleared after the services have stopped.
+            const StateClearing clearing(app);
             services.run_all(
                 [&] {
                     app.state.services = services;
                     app.state.root_concurrency_group = &root;
-                    app.shutdown_event = app.providers.shutdown_event();
-
-                    activate_stored_projects(services);
-                    if (app.state.initial_project) open_initial_project(services, *app.state.initial_project);
-                    if (settings.SERVE_STATIC_FILES_DIR && app.mount_static_files)
-                        app.mount_static_files(app, *settings.SERVE_STATIC_FILES_DIR);
-                    log::info("Using DB: {}", mask_url_password(settings.DATABASE_URL));
-                    log::info("Server is ready to accept requests!");
-                    app.startup_hook();
-
-                    serve();
-                    set_is_shutting_down();
+                    start_up_and_serve(app, services, settings, serve);
                 },
                 [&](const Service& service) {
                     if (&service == services.config_service.get())
                         started_config_service = services.config_service;
                 });
-            app.state.services.reset();
-            app.state.root_concurrency_group = nullptr;
         });
     } catch (...) {
-        app.state.services.reset();
-        app.state.root_concurrency_group = nullptr;
-        finish();
-        throw;
-    }
-    finish();
+        wait_for_uploads_after_failure(started_config_service);
+        throw;
+    }
+    wait_for_uploads_if_reporting(started_config_service);
 }
 
 }  // namespace drovanel::web
